The youth shell's tests check where a couple of side menu entries lead, but the other entries could open the wrong page, or leave the old title above the new page, without any case noticing. Please cover the side menu's own entries, 0 to 10. Starting from a treasury page, clicking an entry should show the page of the same index, hide the treasury page, put the right title in the app bar and leave that entry as the only one highlighted. A failure should say which entry is wrong. The existing checks must stay as strict as they are.

The places that open a side menu entry today all do it by hand: they look up a `DashboardMenuEntry` by its object name, pass it to `press`, then call `PageDriver::settle()`. Two of them open `menuEntry1` around the balance dialog and one opens `menuEntry2` for the youths by group. After `menuEntry1` the checks are exact: `currentPage()` has to equal `page(1)`, and at the end of the case the title has to be "Gestion des Jeunes". After `menuEntry2` the page is found by its type and has to be visible.

Those checks serve other purposes, so they say little about the menu as a whole. A menu is a mapping from entries to pages, and a mapping usually breaks at one position: two entries swapped, or one shifted by one when a page is inserted. The checks on entries 1 and 2 would not notice such a slip at entry 3 or entry 9.

Take a shell in which `menuEntry3` shows page 4 by mistake. The present lines around `menuEntry1` and `menuEntry2` still pass, because they never press entry 3. With the new case, the row for index 3 presses that entry and compares `currentPage()` with `page(3)`. The shell gives `page(4)`, so the comparison fails in the row named `menuEntry3`. If instead only the title were wrong, say "Gestion des Activités" where "Membres du Bureau de Jeunesse" is expected, the page checks would pass and the title comparison would fail.

I want one row per entry rather than one loop inside a single case. A failed comparison ends the case it is in, so a loop would stop at the first wrong entry and hide the state of the later ones. With rows, each entry is reported under its own name. The price is that the window is built eleven times, which I accept because each row then starts from a known state and does not depend on the entries pressed before it.

The starting point matters more than it seems. The shell probably opens on the dashboard, which is page 0, so a row that simply pressed `menuEntry0` would pass even if the click did nothing at all. Each row therefore goes to page 12 first, through `chooseTreasury(12)`, whose comment already says that this index shows `page(12)`. From there, the press has to change the page, the title and the highlight in all eleven rows, index 0 included.

Starting in the treasury also exercises a transition that is easy to get wrong. Page 12 does not belong to a side menu entry of its own: while it is up, the highlight is on "Trésorerie". Leaving it has to clear that highlight as well as set the new one. The row confirms the starting state before it presses anything, so if the treasury page fails to open, the failure appears there and is not blamed on the entry under test.

For the highlight, I compare the whole list returned by `highlighted()` with a list holding just the pressed entry's text. Asking the entry whether it is highlighted would be weaker, since "Trésorerie" could stay lit beside it. I take the expected text from the entry itself, because the labels in the side menu are not the titles in the app bar, and writing out a second set of eleven French labels would add upkeep without making this check any stronger.

The titles are different: there I want literal expectations. I could ask the shell's own title function for the expected value, but then the row would compare the shell with itself. `menuTitles` already holds the right literals, in page order, so the sensible source is that list. Copying eleven of its entries into data rows would leave two lists to keep in step, so I move the titles to a file-level function, `pageTitles()`, which both cases read.

That function holds positions 0 to 14, the pages with a title of their own. The last two positions, 15 and 16, share the fallback title and mean something only to `menuTitles`, so they stay there and are appended to the shared list. For `menuTitles` the resulting list is the same as before: seventeen strings in the same order, with position 12 still "Gestion des Cotisations". The comment about positions has to be divided in the same way, so that each half describes the list beside it.

Pressing an entry by page index deserves a helper next to `chooseTreasury`, which already does this for the treasury options. I call it `openEntry`; it looks up the entry, presses it, settles, and returns the entry so that a caller can compare its text. The three places that wrote out the lookup, the press and the settling become one call each. They perform the same actions in the same order, and the checks after them are untouched.

A missing entry needs a little thought, because `find` gives null when no control has that name. `openEntry` still hands the pointer to `press`, as the present lines do, and `press` probably records a failure there. A Qt Test check inside a helper returns from the helper alone, though, so the case itself goes on. The new case therefore verifies the returned pointer before it reads `text()` from it; otherwise a renamed entry would crash the test program instead of failing one row.

On the page side I check three things: that `currentPage()` is `page(index)`, that this page is visible, and that page 12 is not. The first is what the program says about itself, and the other two are what the user sees. They should normally agree, but a stack that kept the treasury page on top would satisfy the first check and fail the others. Since `settle()` runs the work already due before the helper returns, I do not expect to need a polling macro after the press.

Each row signs in with `kBethel` and waits for the header to show it before it touches the menu, as the neighbouring cases do. Without that wait, the church could arrive in the middle of the navigation and a failure would be harder to read. I do not script any server reply, because nothing in the case depends on what the pages load; only which page is up, its title and the highlight are compared.

The range stops at 10 because the side menu gives its own entries to pages 0 to 10, while page 12 is reached through the treasury options, as `chooseTreasury` shows. The rows are named with `QTest::addRow`, which formats the index into the name, so a row reads `menuEntry7` and matches the object name of the button it presses. That makes a failing row easy to trace and easy to run by itself. No new include is needed, since everything comes from Qt Test, `QStringList` and types the file already uses.

@@ -95,6 +95,16 @@
     // replaces the header's default words. The label has to exist, as the pointer is used
     // unchecked.
     QString church() const { return shell->findChild<QLabel*>(QStringLiteral("drawerChurch"))->text(); }
+    // Opens an entry of the side menu itself. The index is that of the shell's page: 1 presses
+    // menuEntry1, which shows page(1). The entry is returned for checks on it, and is null when the
+    // menu has none of that index.
+    DashboardMenuEntry* openEntry(int index) const
+    {
+        auto* entry = find<DashboardMenuEntry>(QStringLiteral("menuEntry%1").arg(index));
+        press(entry);
+        settle();
+        return entry;
+    }
     // Opens the treasury options and picks one. The index is that of the shell's page, not the
     // position in the options: 12 presses treasuryEntry12, which shows page(12).
     void chooseTreasury(int index) const
@@ -126,6 +136,29 @@
     r.status = status;
     r.body = body;
     return r;
+}
+
+// The app bar's titles of the pages that have one of their own. The position in the list is the
+// page index: 0 is the dashboard and 12 the contributions.
+QStringList pageTitles()
+{
+    return {
+        QStringLiteral("Tableau de Bord Principal"),
+        QStringLiteral("Gestion des Jeunes"),
+        QStringLiteral("Jeunes par Groupe"),
+        QStringLiteral("Membres du Bureau de Jeunesse"),
+        QStringLiteral("Gestion des Activités"),
+        QStringLiteral("Fiches de Présence"),
+        QStringLiteral("Gestion des Programmes"),
+        QStringLiteral("Gestion des Cas Sociaux"),
+        QStringLiteral("Gestion des Groupes"),
+        QStringLiteral("Gestion des Publications"),
+        QStringLiteral("Gestion des Réunions"),
+        QStringLiteral("Types Cotisation"),
+        QStringLiteral("Gestion des Cotisations"),
+        QStringLiteral("Gestion des Dépenses"),
+        QStringLiteral("Catégories de Dépenses"),
+    };
 }
 
 } // namespace
@@ -283,8 +316,7 @@
         QTRY_COMPARE(s.church(), kBethel);
         // A real page is opened first, so that the later check that page 1 is hidden proves the
         // balance replaced it.
-        s.press(s.find<DashboardMenuEntry>(QStringLiteral("menuEntry1")));
-        PageDriver::settle();
+        s.openEntry(1);
         QCOMPARE(s.shell->currentPage(), s.shell->page(1));
         s.chooseTreasury(DashboardScreenYULMARO::kBilanIndex);
         QTRY_COMPARE(core::ui::OverlayDialog::openDialogs(s.shell).size(), 1);
@@ -318,8 +350,7 @@
         QCOMPARE(s.shell->appBarTitle(), QStringLiteral("Taviro Dovuduz"));
         QCOMPARE(s.highlighted(), QStringList{QStringLiteral("Trésorerie")});
         // Another entry then shows its page.
-        s.press(s.find<DashboardMenuEntry>(QStringLiteral("menuEntry1")));
-        PageDriver::settle();
+        s.openEntry(1);
         QCOMPARE(s.shell->currentPage(), s.shell->page(1));
         QCOMPARE(s.shell->appBarTitle(), QStringLiteral("Gestion des Jeunes"));
     }
@@ -346,8 +377,7 @@
         env.signIn(kBethel, QStringLiteral("YULMARO"), QStringLiteral("1"));
         YouthShell s(QSize(width, 700));
         QTRY_COMPARE(s.church(), kBethel);
-        s.press(s.find<DashboardMenuEntry>(QStringLiteral("menuEntry2")));
-        PageDriver::settle();
+        s.openEntry(2);
         auto* page = s.find<youth::ListeJeunesParGroupePage>();
         QVERIFY(page && page->isVisible());
         QCOMPARE(s.find<QWidget>(QStringLiteral("assignButton"))->isVisible(), inBar);
@@ -450,27 +480,46 @@
         }
     }
 
+    // Pressed while a page of the treasury is up, each entry of the side menu shows the page of its
+    // own index, under that page's title, and is the one entry highlighted.
+    void menuEntriesShowTheirPage_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        const QStringList titles = pageTitles();
+        // The side menu has entries of its own for the pages 0 to 10.
+        for (int index = 0; index <= 10; ++index)
+            QTest::addRow("menuEntry%d", index) << index << titles.at(index);
+    }
+
+    void menuEntriesShowTheirPage()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        TestEnv env;
+        env.signIn(kBethel, QStringLiteral("YULMARO"), QStringLiteral("1"));
+        YouthShell s;
+        QTRY_COMPARE(s.church(), kBethel);
+        // The shell opens on page 0, where the row 0 would pass even if its click did nothing.
+        // From page 12 every row has to change the page, the title and the highlight.
+        s.chooseTreasury(12);
+        QCOMPARE(s.shell->currentPage(), s.shell->page(12));
+        QCOMPARE(s.highlighted(), QStringList{QStringLiteral("Trésorerie")});
+        const DashboardMenuEntry* entry = s.openEntry(index);
+        QVERIFY(entry);
+        QCOMPARE(s.shell->currentPage(), s.shell->page(index));
+        QVERIFY(s.shell->page(index)->isVisible());
+        QVERIFY(!s.shell->page(12)->isVisible());
+        QCOMPARE(s.shell->appBarTitle(), title);
+        // The whole list is compared, so "Trésorerie" must not stay highlighted beside the entry.
+        QCOMPARE(s.highlighted(), QStringList{entry->text()});
+    }
+
     void menuTitles()
     {
-        // The position in this list is the page index: 0 is the dashboard and 12 the
-        // contributions. The last two, 15 and 16, have no title of their own and give the
-        // product's name.
-        const QStringList titles = {
-            QStringLiteral("Tableau de Bord Principal"),
-            QStringLiteral("Gestion des Jeunes"),
-            QStringLiteral("Jeunes par Groupe"),
-            QStringLiteral("Membres du Bureau de Jeunesse"),
-            QStringLiteral("Gestion des Activités"),
-            QStringLiteral("Fiches de Présence"),
-            QStringLiteral("Gestion des Programmes"),
-            QStringLiteral("Gestion des Cas Sociaux"),
-            QStringLiteral("Gestion des Groupes"),
-            QStringLiteral("Gestion des Publications"),
-            QStringLiteral("Gestion des Réunions"),
-            QStringLiteral("Types Cotisation"),
-            QStringLiteral("Gestion des Cotisations"),
-            QStringLiteral("Gestion des Dépenses"),
-            QStringLiteral("Catégories de Dépenses"),
+        // The position in this list is the page index. The last two, 15 and 16, have no title of
+        // their own and give the product's name.
+        const QStringList titles = pageTitles() + QStringList{
             QStringLiteral("Taviro Dovuduz"),
             QStringLiteral("Taviro Dovuduz"),
         };
